The tests of the watched start only see the setup come to an end by itself, after a short sleep. A setup can also be killed from outside, and the game must learn of that end too, or it would wait for a process that is gone. Please cover a setup that is killed while it runs: the end has to be told once, from the event loop, and not before the kill. Also cover two setups running at once, where killing one must not make the other one's watch report an end.

The test endedFiresOnceWhenProcessEnds is driven by rows that carry a file name and a sleep argument. The sleeps are 400, 0 and 100 milliseconds, so in every row the stand-in process runs to its own finish and returns normally. What the rows vary is how soon the end comes and how the name is spelled. None of them varies the way in which the process ends.

That matters because WatchedProcess promises more than these rows check. Its ended signal is documented as emitted once, from the event loop, when the process has ended, with no condition that the process left in an orderly way. An implementation that listened only for a normal exit would pass all three present rows and still leave the game waiting after a player killed a hanging setup.

The smallest fitting change is one more row in the existing table, since every check around it applies to a killed process as well. After the kill, hasEnded must be true, the process must no longer be running, the arguments in the record must be the ones that were passed, and the count must stay at one after a further 200 ms. A separate test for the killed setup would have to repeat all of that. So I add a boolean column named killed, false for the present rows and true for the new one.

The new row passes "--sleep=60000", while the wait for the signal is limited to 10000 milliseconds. That gap is deliberate: the stand-in cannot finish by itself inside the wait, so a signal that arrives in time can only come from the kill. If the watch missed the kill, ended.wait(10000) would return false and the row would fail. With a short sleep such as 400, the natural end could arrive anyway and hide the fault.

The kill needs the process number, and the test gets that from the record that the stand-in writes. I therefore wait for the record before killing, which also proves that the program really started. That wait probably runs the event loop, so it is a good moment to ask whether the watch has told an end too early. I store the answer first, then kill, and only then check it. If that check came before the kill, its failure would leave a process sleeping for a minute.

Take the row "runs a while" with "--sleep=400". Today the count is 0 after the start, the signal arrives after the sleep, and the count is 1 after the extra 200 ms. With killed set to false the new block is skipped, so this row goes through the same checks as before. The row "killed while it runs" also starts with a count of 0, still has 0 once the record is there, and must reach 1 within the ten seconds after the SIGKILL.

One row with one process cannot show that a watch is tied to its own process. If the end of any child were announced to all watches, or a shared state were set, the table would still pass. That calls for a test of its own with two setups, because the table body holds a single watch and a single record. In that test both processes sleep for 60000 milliseconds, so neither of them ends before it is killed.

The two processes need separate record files, or the second record could replace the first and the test might read the wrong process number. The path travels in the AZC_RECORD_FILE variable, so I set it to first.txt, start the first setup and wait for its record, and only then set it to second.txt for the other one. EnvOverride puts the old value back when it goes. Two of them in one scope are destroyed in reverse order, which restores the original value correctly.

After the first kill the test waits for the first watch's signal and lets the event loop run for another 200 ms. A wrong signal on the second watch has time to show up in that period. At that point the first count must be 1, the second count must be 0, the second watch must not claim an end, and its process must still be running. Then I kill the second process and expect its own watch to tell it, with the first count still at 1. This last step shows that the second watch was quiet because its process was alive, and not because it was dead itself.

Killing by number has one trap: kill with 0 signals the whole process group of the test, and a record that never appeared leaves the number at 0. The test processOutlivesItsWatch already guards against this by checking for a positive number before it sets up its clean-up. With more places that kill, I prefer to have that check inside one small function, killProcess, which returns false for such a number and also when the signal could not be sent. The clean-up in processOutlivesItsWatch can use it too, and its own check of pid stays where it is.

The test with two setups has several checks that can leave it early, so each process gets a scope guard that kills it on the way out. I dismiss a guard as soon as the deliberate kill has succeeded. Otherwise the guard would later signal a number that the system may have given to another process by then.

Two comments also need attention. The one above the table's test speaks of three moments at which the watch is checked, and a killed row adds a fourth. The comment at the head of the file describes the end as seen through the event loop, and it should now say that a kill is covered as well. No new header is needed, because SIGKILL, qScopeGuard and QSignalSpy are already in use here.

@@ -1,6 +1,6 @@
 // The watched start of the game's setup: a real stand-in process in a temporary game
-// folder, its end seen through the event loop, and the process left alone when the
-// watch goes.
+// folder, its end seen through the event loop whether it comes by itself or by a kill,
+// and the process left alone when the watch goes.
 #include "GameFolder.h"
 #include "ProcessState.h"
 #include "Recorder.h"
@@ -41,6 +41,13 @@
     return ProcessIsRunning(pid);
 }
 
+// Kills the process from outside, as a player does with a setup that hangs. False when that
+// failed or `pid` names no process: kill with 0 would signal the test's own process group.
+bool killProcess(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -76,25 +83,32 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("sleep");
+        QTest::addColumn<bool>("killed");
 
         QTest::newRow("runs a while") << "AzureCrypt.exe"
-                                      << "--sleep=400";
+                                      << "--sleep=400" << false;
         // The process may be gone before the test has connected its spy. The end must still arrive
         // as a signal afterwards, not be lost or told during the start.
         QTest::newRow("ends at once") << "AzureCrypt.exe"
-                                      << "--sleep=0";
+                                      << "--sleep=0" << false;
         // The file is installed as AzureCrypt.exe, so on a file system that tells letter case
         // apart this row passes only when the lookup ignores case.
         QTest::newRow("letter case as Windows writes it") << "AZURECRYPT.exe"
-                                                          << "--sleep=100";
+                                                          << "--sleep=100" << false;
+        // The sleep is far longer than the test waits for the signal, so only the kill can bring
+        // the end in time.
+        QTest::newRow("killed while it runs") << "AzureCrypt.exe"
+                                              << "--sleep=60000" << true;
     }
 
     // Checks the watch at three moments: right after the start, when nothing may have been told
-    // yet, at the signal, and a little later, when the count must still be one.
+    // yet, at the signal, and a little later, when the count must still be one. A row with
+    // `killed` set is checked a fourth time, just before the kill.
     void endedFiresOnceWhenProcessEnds()
     {
         QFETCH(QString, file);
         QFETCH(QString, sleep);
+        QFETCH(bool, killed);
 
         GameFolder game;
         InstallRecorder(game.file("AzureCrypt.exe"));
@@ -110,6 +124,15 @@
         QVERIFY(!watch->hasEnded());
         QCOMPARE(ended.count(), 0);
 
+        if (killed) {
+            const qint64 pid = WaitForRecord(record).pid;
+            // Looked at before the kill but checked after it, so that a failure leaves no
+            // sleeping process behind.
+            const bool toldEarly = watch->hasEnded() || ended.count() > 0;
+            QVERIFY(killProcess(pid));
+            QVERIFY2(!toldEarly, "the end was told while the process was running");
+        }
+
         QVERIFY(ended.wait(10000));
         QVERIFY(watch->hasEnded());
         const Record started = WaitForRecord(record);
@@ -121,6 +144,48 @@
         // end would be counted.
         QTest::qWait(200);
         QCOMPARE(ended.count(), 1);
+    }
+
+    // Two setups run at the same time and are killed one after the other. Each watch tells the
+    // end of its own process and stays quiet about the other one.
+    void killIsToldOnlyByItsOwnWatch()
+    {
+        GameFolder game;
+        InstallRecorder(game.file("AzureCrypt.exe"));
+        const QString setup = setupPath("AzureCrypt.exe");
+
+        // Each process writes a record of its own, so that both numbers can be read.
+        const QString firstRecord = game.file("first.txt");
+        EnvOverride firstTo("AZC_RECORD_FILE", QFile::encodeName(firstRecord));
+        auto first = m_processes->StartWatched(nullptr, setup, {"--sleep=60000"});
+        QVERIFY(first);
+        const qint64 firstPid = WaitForRecord(firstRecord).pid;
+        auto endFirst = qScopeGuard([firstPid] { killProcess(firstPid); });
+
+        const QString secondRecord = game.file("second.txt");
+        EnvOverride secondTo("AZC_RECORD_FILE", QFile::encodeName(secondRecord));
+        auto second = m_processes->StartWatched(nullptr, setup, {"--sleep=60000"});
+        QVERIFY(second);
+        const qint64 secondPid = WaitForRecord(secondRecord).pid;
+        auto endSecond = qScopeGuard([secondPid] { killProcess(secondPid); });
+
+        QSignalSpy firstEnded(first.get(), &WatchedProcess::ended);
+        QSignalSpy secondEnded(second.get(), &WatchedProcess::ended);
+        QVERIFY(killProcess(firstPid));
+        endFirst.dismiss();
+        QVERIFY(firstEnded.wait(10000));
+        // Gives a wrong signal of the second watch the time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(firstEnded.count(), 1);
+        QCOMPARE(secondEnded.count(), 0);
+        QVERIFY(!second->hasEnded());
+        QVERIFY(running(secondPid));
+
+        QVERIFY(killProcess(secondPid));
+        endSecond.dismiss();
+        QVERIFY(secondEnded.wait(10000));
+        QVERIFY(second->hasEnded());
+        QCOMPARE(firstEnded.count(), 1);
     }
 
     // The program's processes are made with the game folder as their start folder: the
@@ -161,9 +226,8 @@
         QVERIFY(watch);
         const qint64 pid = WaitForRecord(record).pid;
         QVERIFY(pid > 0);
-        // Ends the sleeping process however the test is left. It comes after the check for a
-        // positive number because kill with 0 would signal the test's own process group.
-        const auto cleanUp = qScopeGuard([pid] { ::kill(pid_t(pid), SIGKILL); });
+        // Ends the sleeping process however the test is left.
+        const auto cleanUp = qScopeGuard([pid] { killProcess(pid); });
 
         watch.reset();
         QTest::qWait(200);
